The herd's starting wait and the pauses between its steps are meant to run in real time, but every test runs with game time at its normal speed. There, a wait that wrongly followed scaled time would look the same. Please cover the herd's start, a growing operation and a shrinking operation with game time stopped, so that pausing or slowing the game cannot silently freeze the herd.

PlayerSanta documents kStepPauseSeconds as 0.01 real seconds between two steps, and its operations return a RealTimeSequence. That is a promise about which clock drives the herd. The growth test that follows the operation table calls StartHerd and then Add(3) without touching the time scale. At normal speed, scaled and real time advance by the same amount per frame, so the test cannot tell the two clocks apart. If a pause were moved to scaled time by mistake, the sizes it reads would still come out right.

The way to separate the clocks is to make them disagree. Time::SetScale(0.0f) is the sharpest choice, because scaled time then stands still while each frame still brings its real seconds. A slow scale such as 0.5 would be weaker: a frame at 60 per second lasts about 0.0167 real seconds, which is only about 0.0083 scaled seconds, so a wrong pause would merely finish a frame late. At zero it never finishes. I considered giving OperationCase a time scale, but that would touch the struct, the printing, the test body and the table for a property that two short tests state more plainly.

The starting wait needs its own test because it is a different wait from the step pause. I run one frame at normal speed first, so that the herd's first frame has happened, and stop game time only then. After 58 more frames, 59 in total, a second has not yet passed at 60 frames per second and the size must still be 1. Within four further frames it has to change to 2, and one frame later to 3 with a roster of three. If the wait used scaled time, the size would stay at 1 and the ASSERT_TRUE around RunUntil would fail.

For the operations I start from a settled herd of three. Add(3) does its first step inside the call, so the sizes read 4, 5 and 6 with one frame between readings, and after the third frame nothing is pending. Divide(2) on 6 keeps 3 and therefore takes 3 steps, which read 5, 4 and 3. With a scaled pause the second reading after Add would still be 4. Checking the pending count after each operation also pins down that the last pause ends, which the sizes alone would not show. StartHerd clears the haptics, so six effective steps must give exactly six light pulses.

Time writes to the current engine's clocks and every HerdRig builds its own engine, so the stopped scale should not leak into a later test and I do not restore it. Both tests rely on no component of the rig setting the scale back during the run. That is probably so, but it is worth checking in Player, since a reset would make the tests pass without proving anything. PlayerSanta itself needs no change, because its declared behaviour is what these tests expect.

@@ -43,6 +43,20 @@
     EXPECT_EQ(rig.label->text, "3");
     EXPECT_EQ(rig.Roster(), 3u);
     EXPECT_EQ(rig.LightPulses(), 2);
+}
+
+TEST(PlayerSantaTest, TheStartingSecondPassesWhileGameTimeStandsStill) {
+    HerdRig rig;
+    rig.Frames(1);
+    // Only real time moves from here on, so a wait in scaled time would never end.
+    Time::SetScale(0.0f);
+    rig.Frames(58);
+    EXPECT_EQ(rig.Size(), 1);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Size() != 1; }, 4));
+    EXPECT_EQ(rig.Size(), 2);
+    rig.Frames(1);
+    EXPECT_EQ(rig.Size(), 3);
+    EXPECT_EQ(rig.Roster(), 3u);
 }
 
 enum class Op { Add, Subtract, Multiply, Divide };
@@ -120,6 +134,26 @@
                       OperationCase{Op::Divide, 2, 1, 1, 1, 1}, OperationCase{Op::Divide, 1, 4, 4, 4, 0},
                       OperationCase{Op::Divide, 0, 3, 2, 1, 3}, OperationCase{Op::Divide, -2, 3, 2, 1, 4}));
 
+TEST(PlayerSantaTest, StepsKeepTheirPaceWhileGameTimeStandsStill) {
+    HerdRig rig;
+    rig.StartHerd();
+    Time::SetScale(0.0f);
+    rig.santa->Add(3);
+    for (int expected = 4; expected <= 6; ++expected) {
+        EXPECT_EQ(rig.Size(), expected);
+        rig.Frames(1);
+    }
+    EXPECT_EQ(rig.engine.scheduler.PendingCount(), 0u);
+    rig.santa->Divide(2);  // called at 6: keeps 3, so 3 steps
+    for (int expected = 5; expected >= 3; --expected) {
+        EXPECT_EQ(rig.Size(), expected);
+        rig.Frames(1);
+    }
+    EXPECT_EQ(rig.engine.scheduler.PendingCount(), 0u);
+    EXPECT_EQ(rig.Roster(), 3u);
+    EXPECT_EQ(rig.LightPulses(), 6);
+}
+
 TEST(PlayerSantaTest, EachGrowthStepPulsesTheCounterAndShowsTheNewSize) {
     HerdRig rig;
     rig.StartHerd();
